When an office keeps its items in a shared database, writing a planned master import sends every added or changed row to the record manager by itself. A long price list then costs at least one exchange with the server per row, all inside one open transaction. Where the storage engine can take many records at once, the import should hand them over together. The stored items, the counts of added, changed and unchanged, and the all-or-nothing result must stay as they are now. Imports into a data folder should keep working row by row as today.

After a plan is made, `writeMasterImport` loops over `rows->rows` inside a transaction and calls `writeRow` for each row whose `planned` is not `Planned::unchanged`. Each of those calls makes its own record manager calls. When the record already exists, or was deleted meanwhile, a row needs a `getEqual` and then an update or an insert. In a data folder these are local calls. In a shared database each one is probably a round trip to the server, and the transaction stays open while they add up.

The record manager already offers a way out. `KeyedFile::mergesRecords()` says whether the engine takes many records faster than one at a time, and `KeyedFile::merge` hands them over. The data folder's engine answers false, so asking that question is a better test than `location.shared()`: it names the ability the code depends on, not the kind of storage that happens to have it. The existing loop stays as the other branch, so data folder imports take exactly the path they take now.

A `RecordMerge` wants its images in key order with each key once, and a callback that computes the image to store over the record held at the time of the write. The import should meet the first condition already, since a plan with faults carries no rows to write and a number given twice is a fault. The callback matters because another program may change an item between planning and writing. Sending the planned images as they are would overwrite its change in columns the price list leaves out. The callback therefore calls `merged` with the freshly read record, as the single-row path does.

The callback gets an empty `stored` when the file has no record under the key. `writeRow` handles that case by keeping its own static `blank` image and passing it to `merged`. I don't want a second copy of that rule, so `merged` itself treats an empty `stored` as blanks and zeros, and `writeRow` passes `{}`. Its `given` parameter also becomes a span, because the merge holds spans; a `MasterImage` converts to one implicitly, so other calls keep compiling.

Suppose the price list has only the number and price columns, and gives item 604 a price of 4.95. If 604 is deleted after planning, the present code finds `status::keyNotFound`, inserts 604 with that price over blanks and counts it as added. With the merge, the callback receives an empty `stored`, builds the same image, and the engine reports the item in `counts.added`. If instead another program changes the labor cost of 604 to 0.25, both paths keep 0.25 and write 4.95. For 10,000 new items, the present loop calls `writeRow` 10,000 times, while the new branch makes one `merge` call with 10,000 images.

The counts need care because `outcome` arrives holding the plan's figures. Every row planned as added or changed goes into the merge, so `counts.added` and `counts.changed` replace those two figures. Rows planned as unchanged are not sent, so `counts.unchanged` is added to the existing figure. With 5 rows planned unchanged and one more that turns out identical at the write, the result is 6.

Failures keep their present route. `merge` raises a `Failure` for input/output reasons, and any other bad status goes through `sheets::checkStatus` with "writing". The call sits inside the same `try`, so the existing handler aborts the transaction and returns a failed import. `outcome` is only updated after the status is checked. The cost is a vector of spans, 16 bytes per written row on a 64-bit machine; the record images themselves are not copied into it.

A test against a shared database should plan an import, then change one item, delete another and add a third that was planned as new, before writing. It should check the stored columns and all three counts. A second case should make the write fail and confirm that nothing is stored. The existing data folder tests should pass without changes.

@@ -245,9 +245,12 @@
   const MasterImage blankImage_ = blankMasterImage();
 };
 
-// The stored image with the columns the price list gives.
-MasterImage merged(std::span<const std::uint8_t> stored, const MasterImage& given,
+// The stored image with the columns the price list gives; blanks and zeros
+// under them when stored is empty, the file holding no such item.
+MasterImage merged(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> given,
                    const std::array<bool, columnCount>& present) {
+  static const MasterImage blank = blankMasterImage();
+  if (stored.empty()) stored = blank;
   MasterImage image;
   std::copy(stored.begin(), stored.end(), image.begin());
   for (std::size_t column = 0; column < columnCount; ++column) {
@@ -362,8 +365,7 @@
   master.keyBuffer.assign(key.begin(), key.end());
   const std::int16_t found = master.call(RecordOperation::getEqual);
   if (found == status::keyNotFound) {
-    static const MasterImage blank = blankMasterImage();
-    put(merged(blank, row.image, present), RecordOperation::insert);
+    put(merged({}, row.image, present), RecordOperation::insert);
     ++outcome.added;
     return;
   }
@@ -375,6 +377,29 @@
   }
   put(image, RecordOperation::update);
   ++outcome.changed;
+}
+
+// Writes all the rows that add or change an item in one merge, for an engine
+// that takes records in batches. As with writeRow, what is written and
+// counted is each row over what is stored now.
+void mergeRows(KeyedFile& master, const std::vector<ImportRow>& rows, const std::array<bool, columnCount>& present,
+               ImportOutcome& outcome) {
+  RecordMerge merge;
+  merge.images.reserve(static_cast<std::size_t>(outcome.added + outcome.changed));
+  for (const ImportRow& row : rows) {
+    if (row.planned != Planned::unchanged) merge.images.emplace_back(row.image);
+  }
+  merge.over = [&merge, &present](std::size_t index, std::span<const std::uint8_t> stored,
+                                  std::span<std::uint8_t> result) {
+    const MasterImage image = merged(stored, merge.images[index], present);
+    std::copy(image.begin(), image.end(), result.begin());
+  };
+  MergeCounts counts;
+  sheets::checkStatus(master, master.merge(merge, counts), "writing");
+  // The rows planned as unchanged were not in the merge and stay counted.
+  outcome.added = counts.added;
+  outcome.changed = counts.changed;
+  outcome.unchanged += counts.unchanged;
 }
 
 }  // namespace
@@ -630,8 +655,12 @@
     return sheets::failedImport(master.fileName + ": cannot begin a transaction, status " + std::to_string(begun));
   }
   try {
-    for (const ImportRow& row : rows->rows) {
-      if (row.planned != Planned::unchanged) writeRow(master, row, rows->present, outcome);
+    if (master.mergesRecords()) {
+      mergeRows(master, rows->rows, rows->present, outcome);
+    } else {
+      for (const ImportRow& row : rows->rows) {
+        if (row.planned != Planned::unchanged) writeRow(master, row, rows->present, outcome);
+      }
     }
     sheets::checkStatus(master, master.call(RecordOperation::endTransaction), "the commit");
   } catch (const Failure& failed) {
